From the keyboard, a page can be opened from the launcher only by first moving the focus to its tile and then pressing Enter or Space. For someone who opens the same page every day that is several keystrokes each time. Let the digits 1 to 7 open the tiles' pages directly, counted in the order in which Tab visits the tiles. Holding Alt should show each tile's digit on the tile, and Alt with the digit should open the page too. The digits must disappear when Alt is released or the launcher is left. Tab, arrow and mouse behaviour stays as it is.

The launcher builds its tiles in 建立磁贴. Once the tiles exist, it sorts their indices by row and column, chains them with setTabOrder, gives each tile its neighbours for the arrow keys, and sets the focus on tile 0. That is all these lines do for the keyboard, and all of it moves the focus. Enter and Space on the focused tile then open its page. No key leads straight to a given page.

The cost depends on where the focus is. With the focus on the first tile in reading order, opening the fourth one with Tab takes three Tab presses and then Enter. With a digit for each tile it is one key, wherever the focus happens to be. With seven tiles, a single digit is enough for every one of them.

The first decision is what the digits count. The tile index looks convenient, but page_table.h says that the index holds whatever the tile's place on the screen, so a user cannot derive it by looking. The reading order is what a user sees, and Tab already follows it. If digits and Tab counted differently, the third tile for one would not be the third for the other.

A small example shows the difference. Suppose tile 0 is at row 0, column 0, tile 1 at row 1, column 0, and tile 2 at row 0, column 1. The sort yields the order 0, 2, 1. Pressing 2 today opens nothing. With digits in reading order it opens index 2, the tile to the right of the first one. With digits taken from the index it would open index 1, which sits a row below, and that would look like a mistake.

So the same order is needed in three places: the Tab chain, the shortcuts and the drawn digits. The sort currently sits inline in 建立磁贴. I move it unchanged into a file-local function, 阅读次序, and all three places call it. The comparison still uses the pair of row and column, so the Tab chain comes out exactly as before. Three copies of that sort could drift apart the first time someone rearranges the grid.

For the keys themselves I considered setShortcut, which the tiles inherit from QAbstractButton. It would be a single call for each tile, but a button answers its shortcut through animateClick, which presses the button visibly and emits clicked only about a tenth of a second later. It also holds only one key sequence, and I need two. A QShortcut owned by the window calls 打开 at once, the same member function that a tile's clicked signal probably reaches. The launcher therefore also remembers which tile opened the page, since 打开 is given that tile's index.

The two sequences are the plain digit and Alt with the digit. A user who holds Alt to read the digits will naturally press one without letting go, and Qt treats Alt+3 as a different sequence from 3. Some window managers keep Alt with a digit for themselves, and there the plain digit still works. The default context of QShortcut is the window, so the digits act only while the launcher is the active window. A digit typed into an input box of an open page does not reach them.

I turn auto-repeat off for these shortcuts, so a held key triggers the launcher once. Opening a page hides the launcher, and from then on further repeats of a held digit go to whatever has the focus in the page. If that is an input box, a digit could land there. It takes a deliberately long press, and I see no reasonable way to stop it from here, but it is worth trying by hand.

Keys that nobody can discover help little, so the digits have to be shown somewhere. Drawing them on the tiles permanently would change the design and the first frame. Tool tips would need the mouse, which is the wrong device for a keyboard feature. Showing them while Alt is held follows a familiar desktop convention and leaves the normal look untouched.

I draw them with one widget, 数字提示, which covers the whole background panel. It is a child of the same panel as the tiles, so a tile's geometry() can be used directly as coordinates. The constructor creates it after 建立磁贴 has run, so it is stacked above the tiles. It starts hidden and is transparent for mouse events, so a click on an icon or title still gets through while the digits are visible. For a tile whose right() is 209 and whose top() is 10, the badge is an 18 by 18 square starting at 188, 14.

The same widget watches for Alt as an event filter. Key events go to the focused widget first and reach the window only if that widget ignores them. I do not want to depend on how a tile treats a key it has no use for, so the filter goes on every tile and on the window as well. An Alt press may then be seen twice, which does no harm, because showing a visible widget again changes nothing. The filter passes every event on, so the tiles still receive their keys.

The release of Alt is not enough to hide the digits. With Alt+3 the launcher hides while Alt is still down, so the release goes to the page, and the digits would still be there when the launcher comes back. Alt+Tab has the same problem, since another window receives the release. The filter therefore also hides the digits on WindowDeactivate and on Hide. If the user returns with Alt still held, the digits appear at the next Alt press, which I accept.

A digit only works while there are at most nine tiles. A tenth would get the sequence "10", which QKeySequence does not read as a key that anyone can press. A static_assert on 页::页数 beside the loop turns that into a build error, so whoever adds the tenth page has to decide what its key should be.

A test should activate the launcher, press each digit and check that the page of the tile at that place in reading order opens, computing the expected index from the rows and columns in 页面表. It should do the same with Alt held. For the digits, it should check that the overlay is hidden at first, visible after an Alt press, and hidden after the release, after deactivation and after a page was opened with Alt still down. Clicking a title while the overlay is visible should still open its page, and the Tab order should match the one from before.

@@ -19,7 +19,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +41,77 @@
     }
     return 文字们;
 }
+
+// The tiles' indices in reading order, row by row: the order of the Tab key and of the
+// digits that open the tiles' pages.
+std::array<std::size_t, 页::页数> 阅读次序()
+{
+    const auto& 表 = 页面表();
+    std::array<std::size_t, 页::页数> 次序;
+    std::iota(次序.begin(), 次序.end(), 0);
+    std::sort(次序.begin(), 次序.end(), [&表](std::size_t 甲, std::size_t 乙) {
+        return std::pair(表[甲].行, 表[甲].列) < std::pair(表[乙].行, 表[乙].列);
+    });
+    return 次序;
+}
+
+// The tiles' digits, each in the upper right corner of its tile, seen while Alt is held.
+// It lies over the tiles' whole panel and lets the mouse through. It watches the tiles and
+// their window for the Alt key, and only watches: every event goes on to its receiver.
+class 数字提示 final : public QWidget {
+public:
+    数字提示(const std::array<磁贴按钮*, 页::页数>& 磁贴, QWidget* 父) : QWidget(父)
+    {
+        setObjectName(QStringLiteral("Picture_数字提示"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(父->rect());
+        hide();
+        for (const std::size_t i : 阅读次序()) {
+            m_磁贴.push_back(磁贴[i]);
+            磁贴[i]->installEventFilter(this);
+        }
+        父->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* 对象, QEvent* 事件) override
+    {
+        switch (事件->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(事件)->key() == Qt::Key_Alt) {
+                setVisible(事件->type() == QEvent::KeyPress);
+            }
+            break;
+        case QEvent::WindowDeactivate:  // Alt is then released in another window
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(对象, 事件);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter 画笔(this);
+        画笔.setRenderHint(QPainter::Antialiasing);
+        int 数字 = 0;
+        for (const QWidget* 贴 : m_磁贴) {
+            const QRect 区域 = 贴->geometry();
+            const QRect 角标(区域.right() - 21, 区域.top() + 4, 18, 18);
+            画笔.setPen(Qt::NoPen);
+            画笔.setBrush(QColor(0x40, 0x40, 0x40));
+            画笔.drawRoundedRect(角标, 3, 3);
+            画笔.setPen(Qt::white);
+            画笔.drawText(角标, Qt::AlignCenter, QString::number(++数字));
+        }
+    }
+
+private:
+    std::vector<QWidget*> m_磁贴;  // in reading order
+};
 
 }  // namespace
 
@@ -63,6 +139,7 @@
     背景->setObjectName(QStringLiteral("Picture_底部背景"));
     背景->setGeometry(0, 96, 854, 463);
     建立磁贴(背景);
+    new 数字提示(m_磁贴, 背景);  // after the tiles, so that it lies over them; 背景 owns it
 }
 
 void Form_Main::建立磁贴(QWidget* 背景)
@@ -86,11 +163,7 @@
 
     // The keyboard goes through the tiles in reading order, row by row, and the arrow
     // keys to the tile beside, above or below in the grid.
-    std::array<std::size_t, 页::页数> 次序;
-    std::iota(次序.begin(), 次序.end(), 0);
-    std::sort(次序.begin(), 次序.end(), [&表](std::size_t 甲, std::size_t 乙) {
-        return std::pair(表[甲].行, 表[甲].列) < std::pair(表[乙].行, 表[乙].列);
-    });
+    const std::array<std::size_t, 页::页数> 次序 = 阅读次序();
     for (std::size_t k = 1; k < 次序.size(); ++k) setTabOrder(m_磁贴[次序[k - 1]], m_磁贴[次序[k]]);
     for (std::size_t i = 0; i < 表.size(); ++i) {
         for (std::size_t j = 0; j < 表.size(); ++j) {
@@ -102,6 +175,18 @@
         }
     }
     m_磁贴[0]->setFocus();
+
+    // A digit opens the page of the tile at that place in reading order, wherever the
+    // focus is; also with Alt, which is held while the digits are shown.
+    static_assert(页::页数 <= 9, "each tile has one digit");
+    for (std::size_t k = 0; k < 次序.size(); ++k) {
+        const auto 索引 = static_cast<qint16>(次序[k]);
+        for (const QString& 键 : {QStringLiteral("%1"), QStringLiteral("Alt+%1")}) {
+            auto* 快捷键 = new QShortcut(QKeySequence(键.arg(k + 1)), this);
+            快捷键->setAutoRepeat(false);
+            connect(快捷键, &QShortcut::activated, this, [this, 索引] { 打开(索引); });
+        }
+    }
 }
 
 void Form_Main::打开(qint16 索引)
